The CRegStore tests only ever read and write under one key path, `kKey`. Nothing checks that a subkey and its parent stay separate, or that values set in several keys by turns end up in the right sections. Value names are nearly all plain ASCII letters, although names and keys fold case for A–Z only, and setting the unnamed value is untested. Values that were set are looked up only in text read back, so a store could answer wrongly from memory unnoticed. Please cover these cases, keeping every present check.

Both tables are tied to one key. `ReadsTheValue` calls `Find(kKey, row.valueName)`, and `WritesTheText` and `SettingAgainChangesNothing` call `Set(kKey, name, value)`. A row can put other keys into its text, but it cannot ask for one of them or write to one. `CRegStore` takes a key path in both calls, so half of what addresses a value is held constant in the tables.

That matters because a registry path has structure. `HKEY_CURRENT_USER\SOFTWARE\Saegimteul` is a prefix of its own subkey `...\Saegimteul\Sub`. The present `SubKey` row puts a value in the subkey and expects nothing in the parent. The opposite direction, where the parent has the value and the subkey is asked for, cannot be written at all. Neither can a text in which both define `a` and the subkey's definition is the one wanted.

The second gap is in the names. The row `NameWithoutCaseForAsciiOnly` looks up `toPrint` where the text says `TOPRINT`, which shows that ASCII letters fold. It does not show the "only" in its own name. The header promises that key paths and value names compare without case for A–Z only. A comparison that lowered U+00C4 to U+00E4, or that set the 0x20 bit on every character, would still pass that row.

The third gap is where results are looked up. `WritesTheText` deliberately looks up the values in `Parse(row.after)`, for the good reason its comment gives: a continued value could swallow the added line. However, the store keeps each parsed value next to the text of its line, and `Set()` has to keep the two in step. If it rewrote the text and left the old value in memory, `Serialize()` would be right, the lookup in the text would be right, and `store.Find()` would still return the old value.

The smallest way to open the tables to other keys is an optional last member, `key`, in `FindCase` and `SetCase`, with `kKey` as its default member initializer. Both structs are aggregates, so the present rows compile untouched and still mean `kKey`, and a new row gives a fifth element only when it needs one. The alternative is a key on every pair inside `values`. That would touch every `SetCase` row for the sake of a few, so I leave interleaved keys to a plain test.

The lookup rows then come in two groups. For names, the text holds U+00C4 and the row asks for U+00E4, or the text holds `a[` and the row asks for `a{`, and both expect `std::nullopt`. The second pair is useful because `[` is 0x5B and `{` is 0x7B, exactly 0x20 apart, just like `A` and `a`. A name with bytes that are not valid UTF-8 is asked for with U+FFFD in place of the bad byte, because a lenient decoder would produce that name. A name outside the basic plane has to be found by its surrogate pair.

For keys, one row asks with different letter case, one asks for the path with its last letter cut off, and one holds U+00C4 in the key and asks for U+00E4. Two rows use the subkey. Take the text where `a` is `dword:1` under `kKey` and `dword:2` under the subkey. The present lines can only ask for `kKey` there, which gives the bytes 1, 0, 0, 0. With `key` set to the subkey, the same text has to give 2, 0, 0, 0.

For writing, the exact text is the best check. Suppose the store holds `"a"=dword:5` under `kKey`, and `a` is set to 1. With the present lines the call always goes to `kKey`, so the text that comes out is `"a"=dword:00000001` in place. With the subkey as the row's key, the parent's line has to stay `dword:5`. After it come an empty line, the subkey's bracket line and `"a"=dword:00000001`. The layout follows what the header says about a missing key and what `KeyAddedAtTheEnd` already expects.

The unnamed value deserves two rows of its own. Its line starts with `@` rather than with a quoted name, so it needs separate handling when a line is written. One row adds it after an existing value and expects `@=dword:00000001`. The other replaces `@="x"` in place. Two further rows pin which section is used: a key spelled in lower case is reused as it stands, and a key that appears twice gets its new line in the later section.

In `WritesTheText` I add a lookup in `store` itself beside the one in the expected text. Both are needed, since one answers from memory and the other from the text alone. The comment there says the values are not looked up in the store, so it has to change along with the code. `SettingAgainChangesNothing` only needs `row.key` in its three `Set()` calls, and the new rows suit it because their expected texts already use the form that `Set()` writes.

Two situations do not fit a table row well, so they become plain tests. The first takes names that resemble the syntax around them, such as `@`, `=`, `;`, `[k]`, a quote, a backslash and a name with blanks at its ends. It puts them all into one store. After each `Set()`, every name set so far has to hold its own number, and the names still to come have to be absent. This separates the quoted name `@` from the unnamed value, which is also in the list.

The second plain test lets three keys take turns, so later values go into sections that are no longer last in the text. It compares the whole text once all six values are in. It then changes each value's type to `kRegBinary` and checks all six after every change. The data differ from value to value, so a write that lands in the wrong key shows up in two places. Both plain tests share a helper that checks the store and its text read back.

I have to be careful to expect only documented behaviour, because these tests must pass with the store as it is. For names with a backslash I therefore check that the name comes back, not how its line is spelled. The header names an LF, a CR and a lone surrogate as what a name cannot hold, so every name in my list should be accepted. I write the letters beyond ASCII as escapes, so that an editor normalising the source cannot change what a row means.

Nothing in the present checks is loosened: the rows stay as they are, and the added lookup makes the existing `SetCase` rows stricter as well. Besides the new cases, the comments that say everything happens under `kKey` need rewording, namely those in `ReadsTheValue`, in `SetCase` and at the top of the file. A small `Dword` helper keeps the new rows short, because most of them only need a number that is easy to tell from the others.

@@ -2,8 +2,10 @@
  * Checks CRegStore on text held in memory, with no file involved: Parse() takes registry text as a
  * string, Find() and Set() work on one key of it, and Serialize() gives the text back. Two tables
  * carry most of the weight. Rows of the first pair a text with what one value reads as; rows of
- * the second pair a text and the values set in it with the exact text expected after. Plain tests
- * then cover text that must come back unchanged, values set one over another, and refused names.
+ * the second pair a text and the values set in it with the exact text expected after. A row works
+ * on kKey unless it gives another key. Plain tests then cover text that must come back unchanged,
+ * values set one over another, names that look like syntax, values set in several keys by turns,
+ * and refused names.
  * The tests share nothing but constants, so they can run in any order.
  */
 #include "RegStore.h"
@@ -31,12 +33,21 @@
 // here has to match kKey letter for letter.
 constexpr std::string_view kHead = "Windows Registry Editor Version 5.00\n\n"
                                    "[HKEY_CURRENT_USER\\SOFTWARE\\Saegimteul]\n";
+// Two more keys, for what must not be mixed up with kKey: one below it and one beside it.
+constexpr std::string_view kSubKey = "HKEY_CURRENT_USER\\SOFTWARE\\Saegimteul\\Sub";
+constexpr std::string_view kOtherKey = "HKEY_CURRENT_USER\\SOFTWARE\\Other";
 
 // The data is given as the registry holds it, low byte first: dword:0000a0b1 is {0xb1, 0xa0, 0,
 // 0}, and text is UTF-16LE, two bytes a unit.
 RegValue Bytes(uint32_t type, std::vector<uint8_t> data)
 {
     return RegValue{type, std::move(data)};
+}
+
+// A dword small enough for its lowest byte, for cases that only need to tell values apart.
+RegValue Dword(uint8_t low)
+{
+    return Bytes(kRegDword, {low, 0, 0, 0});
 }
 
 // What one value of a parsed text reads as.
@@ -49,6 +60,8 @@
     // nullopt both when the value is not there and when its line is malformed: Find() does not
     // tell the two apart.
     std::optional<RegValue> expected;
+    // The key asked for. It comes last so that the many rows about kKey can leave it out.
+    std::string_view key = kKey;
 };
 
 // Shown as its name in test listings.
@@ -66,9 +79,9 @@
 TEST_P(FindTest, ReadsTheValue)
 {
     const FindCase& row = GetParam();
-    // The key asked for is always kKey, so rows about other keys, such as OtherKey and SubKey, put
-    // the value elsewhere and expect nothing.
-    EXPECT_EQ(CRegStore::Parse(row.text).Find(kKey, row.valueName), row.expected);
+    // Rows that give no key ask for kKey; OtherKey and SubKey are such rows, which put the value
+    // elsewhere and expect nothing.
+    EXPECT_EQ(CRegStore::Parse(row.text).Find(row.key, row.valueName), row.expected);
 }
 
 // A std::string, so that rows can append to it with + and get a std::string back.
@@ -123,6 +136,18 @@
         FindCase{"UnnamedValue", kHeadText + "@=\"x\"\n", u"", Bytes(kRegSz, {'x', 0})},
         FindCase{"NameWithoutCaseForAsciiOnly", kHeadText + "\"TOPRINT\"=dword:1\n", u"toPrint",
                  Bytes(kRegDword, {1, 0, 0, 0})},
+        // Only A-Z fold. U+00C4 and U+00E4 are the two cases of one letter, and "[" and "{" lie as
+        // far apart as "A" and "a", yet neither pair matches.
+        FindCase{"NameBeyondAscii", kHeadText + "\"\xC3\x84\"=dword:1\n", u"\u00c4", Dword(1)},
+        FindCase{"NameBeyondAsciiInOtherCase", kHeadText + "\"\xC3\x84\"=dword:1\n", u"\u00e4",
+                 std::nullopt},
+        FindCase{"PunctuationInNameNotFolded", kHeadText + "\"a[\"=dword:1\n", u"a{",
+                 std::nullopt},
+        FindCase{"NameOfASurrogatePair", kHeadText + "\"\xF0\x9F\x98\x80\"=dword:1\n",
+                 u"\U0001F600", Dword(1)},
+        // Asked for as a decoder that replaces bad bytes would have read it.
+        FindCase{"InvalidUtf8Name", kHeadText + "\"\xC3\x28\"=dword:1\n", u"\uFFFD(",
+                 std::nullopt},
         FindCase{"KeyWithoutCase", "[hkey_current_user\\software\\saegimteul]\n\"a\"=dword:1\n",
                  u"a", Bytes(kRegDword, {1, 0, 0, 0})},
         FindCase{"OtherKey", "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"a\"=dword:1\n", u"a",
@@ -131,6 +156,19 @@
                  kHeadText + "[HKEY_CURRENT_USER\\SOFTWARE\\Saegimteul\\Sub]\n"
                              "\"a\"=dword:1\n",
                  u"a", std::nullopt},
+        FindCase{"KeyAskedForInOtherCase", kHeadText + "\"a\"=dword:1\n", u"a", Dword(1),
+                 "hkey_Current_User\\software\\SAEGIMTEUL"},
+        FindCase{"KeyBeyondAsciiInOtherCase", "[HKEY_CURRENT_USER\\\xC3\x84]\n\"a\"=dword:1\n",
+                 u"a", std::nullopt, "HKEY_CURRENT_USER\\\xC3\xA4"},
+        FindCase{"KeyAskedForWithoutItsLastLetter", kHeadText + "\"a\"=dword:1\n", u"a",
+                 std::nullopt, kKey.substr(0, kKey.size() - 1)},
+        // A subkey has its own values and takes none from the key above it.
+        FindCase{"SubKeyAskedFor",
+                 kHeadText + "\"a\"=dword:1\n[" + std::string(kSubKey) + "]\n\"a\"=dword:2\n",
+                 u"a", Dword(2), kSubKey},
+        FindCase{"SubKeyWithoutTheValue",
+                 kHeadText + "\"a\"=dword:1\n[" + std::string(kSubKey) + "]\n\"b\"=dword:2\n",
+                 u"a", std::nullopt, kSubKey},
         FindCase{"BeforeAnyKey", "\"a\"=dword:1\n", u"a", std::nullopt},
         FindCase{"LastDefinitionCounts",
                  kHeadText + "\"a\"=dword:1\n[X]\n\"a\"=dword:2\n[" + std::string(kKey) +
@@ -176,11 +214,13 @@
 {
     const char* name;
     std::string before;
-    // Set one after another, all under kKey. A name may stand only once in a row, unless with the
-    // same value, because each value is looked up in the final text.
+    // Set one after another, all under `key`. A name may stand only once in a row, unless with the
+    // same value, because each value is looked up once all of them are set.
     std::vector<std::pair<std::u16string, RegValue>> values;
     // Compared byte for byte, line ends included.
     std::string after;
+    // The key set in, last for the same reason as in FindCase.
+    std::string_view key = kKey;
 };
 
 // Shown as its name in test listings.
@@ -202,12 +242,16 @@
     // All values go into one store, so in EmptyStore the second one has to find the key that the
     // first one added.
     for (const auto& [name, value] : row.values)
-        EXPECT_TRUE(store.Set(kKey, name, value));
+        EXPECT_TRUE(store.Set(row.key, name, value));
     EXPECT_EQ(store.Serialize(), row.after);
-    // Looked up in the expected text, not in the store: if a continued value swallowed the added
-    // line, the row would fail here even though Set() wrote just that text.
-    for (const auto& [name, value] : row.values)
-        EXPECT_EQ(CRegStore::Parse(row.after).Find(kKey, name), value) << row.name;
+    // Looked up in the store and in the expected text. The store answers from the values it holds,
+    // which Set() has to keep in step with the lines it writes. The text shows what the lines say:
+    // if a continued value swallowed the added line, the row would fail there even though Set()
+    // wrote just that text.
+    for (const auto& [name, value] : row.values) {
+        EXPECT_EQ(store.Find(row.key, name), value) << row.name;
+        EXPECT_EQ(CRegStore::Parse(row.after).Find(row.key, name), value) << row.name;
+    }
 }
 
 // Setting the same values again, in the store or in the text read back, changes nothing.
@@ -217,14 +261,14 @@
     CRegStore store = CRegStore::Parse(row.before);
     // The results are not checked here, as WritesTheText checks the same calls.
     for (const auto& [name, value] : row.values)
-        store.Set(kKey, name, value);
+        store.Set(row.key, name, value);
     // Parsed before the second round, so that one store still holds what Set() left in memory and
     // the other only what the text says. Both must recognise the value they have, and neither may
     // add a second line, key or closing empty line.
     CRegStore reread = CRegStore::Parse(store.Serialize());
     for (const auto& [name, value] : row.values) {
-        EXPECT_TRUE(store.Set(kKey, name, value));
-        EXPECT_TRUE(reread.Set(kKey, name, value));
+        EXPECT_TRUE(store.Set(row.key, name, value));
+        EXPECT_TRUE(reread.Set(row.key, name, value));
     }
     EXPECT_EQ(store.Serialize(), row.after);
     EXPECT_EQ(reread.Serialize(), row.after);
@@ -268,6 +312,46 @@
                 {{u"a", kOne}},
                 "Windows Registry Editor Version 5.00\r\n\r\n[X]\r\n\"a\"=-\r\n\r\n"
                 "[HKEY_CURRENT_USER\\SOFTWARE\\Saegimteul]\r\n\"a\"=dword:00000001\r\n"},
+        // The unnamed value is written as @, without quotes.
+        SetCase{"UnnamedValueAdded",
+                std::string(kHead) + "\"a\"=dword:5\n",
+                {{u"", kOne}},
+                std::string(kHead) + "\"a\"=dword:5\n@=dword:00000001\n"},
+        SetCase{"UnnamedValueReplaced",
+                std::string(kHead) + "@=\"x\"\n\"a\"=dword:5\n",
+                {{u"", kOne}},
+                std::string(kHead) + "@=dword:00000001\n\"a\"=dword:5\n"},
+        // U+00E4 is another name than U+00C4, so the line there is left alone.
+        SetCase{"NameBeyondAsciiInOtherCaseAdded",
+                std::string(kHead) + "\"\xC3\x84\"=dword:5\n",
+                {{u"\u00e4", kOne}},
+                std::string(kHead) + "\"\xC3\x84\"=dword:5\n\"\xC3\xA4\"=dword:00000001\n"},
+        SetCase{"KeyInOtherCaseKept",
+                "Windows Registry Editor Version 5.00\n\n"
+                "[hkey_current_user\\software\\saegimteul]\n",
+                {{u"a", kOne}},
+                "Windows Registry Editor Version 5.00\n\n"
+                "[hkey_current_user\\software\\saegimteul]\n\"a\"=dword:00000001\n"},
+        SetCase{"AddedToTheKeysLastSection",
+                std::string(kHead) + "\"a\"=dword:5\n\n[X]\n\n[" + std::string(kKey) +
+                    "]\n\"c\"=dword:5\n",
+                {{u"b", kOne}},
+                std::string(kHead) + "\"a\"=dword:5\n\n[X]\n\n[" + std::string(kKey) +
+                    "]\n\"c\"=dword:5\n\"b\"=dword:00000001\n"},
+        // The same name in the key above is a different value.
+        SetCase{"SubKeyAdded",
+                std::string(kHead) + "\"a\"=dword:5\n",
+                {{u"a", kOne}},
+                std::string(kHead) + "\"a\"=dword:5\n\n[" + std::string(kSubKey) +
+                    "]\n\"a\"=dword:00000001\n",
+                kSubKey},
+        SetCase{"SubKeyReplaced",
+                std::string(kHead) + "\"a\"=dword:5\n\n[" + std::string(kSubKey) +
+                    "]\n\"a\"=dword:6\n",
+                {{u"a", kOne}},
+                std::string(kHead) + "\"a\"=dword:5\n\n[" + std::string(kSubKey) +
+                    "]\n\"a\"=dword:00000001\n",
+                kSubKey},
         // A value continued with "\" on the text's last line would run on into a line added
         // after it; an empty line closes it, with or without a line end after the "\".
         SetCase{"ContinuationAtTheEndClosed",
@@ -372,6 +456,73 @@
     }
 }
 
+// A value together with where it is set.
+struct PlacedValue
+{
+    std::string_view key;
+    std::u16string name;
+    RegValue value;
+};
+
+// Expects the first `count` of `values`, and none of the others, both in the store and in its text
+// read back.
+void ExpectFirstOf(const std::vector<PlacedValue>& values, size_t count, const CRegStore& store)
+{
+    const CRegStore reread = CRegStore::Parse(store.Serialize());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const PlacedValue& placed = values[i];
+        std::optional<RegValue> expected;
+        if (i < count)
+            expected = placed.value;
+        EXPECT_EQ(store.Find(placed.key, placed.name), expected) << i << " with " << count;
+        EXPECT_EQ(reread.Find(placed.key, placed.name), expected) << i << " with " << count;
+    }
+}
+
+TEST(RegStoreTest, RoundTripsNamesThatLookLikeSyntax)
+{
+    // Most of these would mean something else outside their quotes. The first is the unnamed value,
+    // which the second, a name made of the sign that stands for it, must not be taken for.
+    const std::vector<std::u16string> names = {
+        u"",  u"@",       u"=",   u";",      u"[k]",    u"\"",
+        u"\\", u"a\"=\"b", u" a ", u"\u00c4", u"\u00e4", u"\U0001F600",
+    };
+    // Each name gets a number of its own, so that one found in place of another shows.
+    std::vector<PlacedValue> values;
+    for (const std::u16string& name : names)
+        values.push_back({kKey, name, Dword(static_cast<uint8_t>(values.size()))});
+    CRegStore store = CRegStore::Parse("");
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(store.Set(values[i].key, values[i].name, values[i].value));
+        ExpectFirstOf(values, i + 1, store);
+    }
+}
+
+TEST(RegStoreTest, KeepsKeysApart)
+{
+    // The keys take turns, so the last three values go into sections that others follow.
+    std::vector<PlacedValue> values = {
+        {kKey, u"a", Dword(1)}, {kSubKey, u"a", Dword(2)}, {kOtherKey, u"a", Dword(3)},
+        {kKey, u"b", Dword(4)}, {kSubKey, u"", Dword(5)},  {kKey, u"", Dword(6)},
+    };
+    CRegStore store = CRegStore::Parse("");
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(store.Set(values[i].key, values[i].name, values[i].value));
+        ExpectFirstOf(values, i + 1, store);
+    }
+    EXPECT_EQ(store.Serialize(),
+              std::string(kHead) +
+                  "\"a\"=dword:00000001\n\"b\"=dword:00000004\n@=dword:00000006\n\n[" +
+                  std::string(kSubKey) + "]\n\"a\"=dword:00000002\n@=dword:00000005\n\n[" +
+                  std::string(kOtherKey) + "]\n\"a\"=dword:00000003\n");
+    // Replacing one value must leave the five others as they are.
+    for (PlacedValue& placed : values) {
+        placed.value.type = kRegBinary;
+        ASSERT_TRUE(store.Set(placed.key, placed.name, placed.value));
+        ExpectFirstOf(values, values.size(), store);
+    }
+}
+
 TEST(RegStoreTest, RefusesNamesTheTextCannotHold)
 {
     // This text has neither the signature nor kKey's line, and a successful Set() adds both. A
